When active liveness runs with the SMILE check, a tracked face can have an emotions result that contains no HAPPY entry, for example only NEUTRAL and SAD, or no entries at all. The stage still passes that track's frame to its liveness estimator, but without any "happy" value, although the SMILE check depends on it. Such a result should count as a face that is not smiling, so the estimator always receives a happy confidence when SMILE is enabled. Tracks without an emotions result should keep getting no verdict, and reported HAPPY confidences should arrive unchanged.

The stage decides whether a SMILE track can be judged by looking at `has_emotions` alone. If the flag is false and `smile` is true, the track is skipped and its slot keeps `no_verdict`. If the flag is true, the code goes on to build `frame`, and it treats the presence of a result as if it guaranteed a HAPPY entry. Nothing in these lines makes that so. `frame["happy"]` is assigned only inside the loop, and only when some entry has emotion id 1. When no entry matches, the loop ends quietly and `estimator.process(frame)` receives a context that holds only "raw_sample".

Take a result with `count` 2, emotions {0, 6} and confidences {0.7, 0.3}, that is, NEUTRAL and SAD. The loop visits both entries, matches neither, and "happy" is never set. A `count` of 0 or -3 ends the same way, because the clamp gives zero iterations. The estimator's interface names "happy" as the input for a smile, so a missing key is probably an error once the current request is a smile. In that case one odd emotions result would fail the stage for the whole frame. What the estimator does with the missing key still has to be checked, but the stage should not depend on the answer.

The right meaning of a result without HAPPY is a confidence of zero. The emotions estimator has given its answer, and smiling is not part of it. With the first example the frame then carries "happy" equal to 0.0f, the same value it would carry if HAPPY were listed with confidence zero. Those two inputs describe the same face, so they should be judged in the same way.

The code suggests another option: treat such a result like a missing one and `continue`, leaving `no_verdict`. I decide against it. Skipping the track would hold back every other check of that estimator too, such as a head turn, although the sample needed for it is available. It would also turn frames that are processed today into frames without a verdict. A zero keeps the call to `process` exactly where it is and only completes its input.

I put the lookup into a small helper, `happyConfidence`, which starts from zero and returns the confidence of the HAPPY entry if there is one. Setting a default just before the present loop would also work. However, the stage uses nothing from the emotions result except this one number, so `TrackView` can hold a `happy` float instead of the whole `Emotions` struct. The value is then worked out where the tracked face is read, under the stream's lock. That costs at most `max_count` comparisons and replaces a copy of the struct. The helper also compares with `EmotionsEstimator::HAPPY` instead of a bare 1, which is the same value.

The clamp has to move along with the loop, because it keeps the index inside the emotion and confidence arrays. A negative count still reads nothing, and a count above `max_count` still reads `max_count` entries. If HAPPY appears more than once, the last entry still wins, as it does now. For an ordinary result where entry 1 is HAPPY with confidence 0.85, the present lines put 0.85 into the frame and the new ones do the same.

The helper is called only when `has_emotions` is true, so a slot without a result is never interpreted. In that case `happy` stays at its initial zero, but this zero cannot reach a SMILE estimator, because the check on `has_emotions` skips the track before the frame is built. Estimators without SMILE still get no "happy" key. The comment on `no_verdict` should say that a result without a HAPPY entry does not count as missing, since that is the distinction a later reader could easily get wrong.

A test should use a visible track with SMILE enabled and a tracked face whose result lists only NEUTRAL and SAD, and expect the stage to finish with a verdict from the estimator in that slot instead of the initial 5. The same case with a count of 0 covers the empty result. A third case, with `has_result` false, should still leave `no_verdict`, so that the two situations stay apart.

@@ -25,8 +25,23 @@
   std::shared_ptr<ActiveLivenessEstimator> estimator;  // from the stream's table
   bool face_found = false;
   bool has_emotions = false;
-  EmotionsEstimator::Emotions emotions{};
+  // Confidence of a smile according to the emotions result. Meaningful only with has_emotions.
+  float happy = 0.0f;
 };
+
+// The confidence of the HAPPY entry of an emotions result. A result without such an entry describes
+// a face that is not smiling, so it gives 0, the same as a HAPPY entry of confidence 0.
+float happyConfidence(const EmotionsEstimator::Emotions& emotions) {
+  // The count is clamped to the range 0..max_count: a count of -3 reads no entries, and a count
+  // above max_count reads max_count entries. This keeps the loop inside the emotion and confidence
+  // arrays.
+  const std::int32_t max_count = EmotionsEstimator::Emotions::max_count;
+  const std::int32_t count = emotions.count < 0 ? 0 : emotions.count > max_count ? max_count : emotions.count;
+  float happy = 0.0f;
+  for (std::int32_t e = 0; e < count; ++e)
+    if (emotions.emotion[e] == EmotionsEstimator::HAPPY) happy = emotions.confidence[e];
+  return happy;
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
   NYX_ASSERT_T(state.track_detector_confirmed_set, "state.track_detector_confirmed_set", 0xd56a1ba3);
 
   // Every slot starts as no_verdict. Occluded tracks, tracks with no matching tracked face, and
-  // SMILE tracks without an emotions result keep this value.
+  // SMILE tracks without an emotions result keep this value. A result that lists no HAPPY entry is
+  // still a result: its track is judged, with a happy confidence of 0.
   const ActiveLivenessResult no_verdict{5, 0, 0.0f};
   state.active_liveness_results.assign(static_cast<std::size_t>(state.track_res_size), no_verdict);
 
@@ -64,7 +80,7 @@
         if (!face || face->track_id != track_id) continue;
         view.face_found = true;
         view.has_emotions = face->emotions_slot.has_result;
-        view.emotions = face->emotions_slot.result;
+        if (view.has_emotions) view.happy = happyConfidence(face->emotions_slot.result);
         break;
       }
     }
@@ -91,17 +107,8 @@
     if (!view.has_emotions && smile) continue;
     Context frame;
     frame["raw_sample"] = sample;
-    if (smile) {
-      // The count is clamped to the range 0..max_count: a count of -3 reads no entries, and a
-      // count above max_count reads max_count entries. This keeps the loop inside the emotion and
-      // confidence arrays.
-      const std::int32_t count = view.emotions.count < 0 ? 0
-                                 : view.emotions.count > EmotionsEstimator::Emotions::max_count
-                                     ? EmotionsEstimator::Emotions::max_count
-                                     : view.emotions.count;
-      for (std::int32_t e = 0; e < count; ++e)
-        if (view.emotions.emotion[e] == 1) frame["happy"] = view.emotions.confidence[e];
-    }
+    // With SMILE enabled the frame always carries "happy", whatever entries the emotions result has.
+    if (smile) frame["happy"] = view.happy;
     estimator.process(frame);
     const Context& out = frame;
     const ActiveLivenessResult result = out.at("active_liveness_result").get<ActiveLivenessResult>();
